When a part of the gem board is missing, the battle goes on without a word, and in one case it gets stuck. If the combo layer could not be created, a finished move leaves its turn running, because that layer is what normally ends it. Gems that cannot be created, a missing layer or board picture, skill cards connected too early, and positions asked for empty cells also pass silently. A finished move should end its turn even without the combo layer, and these faults should be reported on stderr with the cells or part concerned. A complete board must behave as before.

The most serious fault is in puzzleMoveEnd(). After the search for broken gems, the code picks one of three outcomes: startcombo(), finishcombo(), or turnEnd() for a card drop. The first two are guarded by a test of m_pComboPuzzle inside their own branch. If the combo layer is absent, the branch is still taken but does nothing, and the turnEnd() branch is never reached.

That matters because a real move has a turn running. TurnMgr starts a turn with the first new cell of a drag, and the combo layer is responsible for ending it once the move has been resolved. Without that layer nobody takes over this duty. The time-out probably does not help either: the battle layer calls timeOver() with endTurn false, and by then the finished drag has already cleared its flags.

The layer can really be absent. sceneinit() calls UI_ComboPuzzle::create() and tests the result before it uses it, so the code already expects a null pointer. It simply carries on afterwards without telling anyone. The same is true of the move layer and of the picture Images/gemboard.png, where the failing path is an if without an else.

For the turn, I move the test of m_pComboPuzzle into the branch conditions. A broken gem leads to startcombo() only if there is a combo layer, a real move leads to finishcombo() only if there is one, and whatever remains with m_bMoved set falls through to turnEnd(). This reuses the ending that card drops already have, so I need no second place that ends turns.

Take a real move that breaks three gems while m_pComboPuzzle is null, so m_bMoved is true and drop is false. Today findBrokenGem() returns true, the guarded startcombo() is skipped, and the turn runs on. With the new conditions both combo branches are refused, m_bMoved is true, and turnEnd() is called once. The limited turn is still discounted after that, since that statement depends only on moved and m_pBattle.

With a combo layer present, the outcomes do not change. A match still starts a combo even after a card drop, a move without a match still goes to finishcombo(), and a card drop without a match still ends the turn. A gem that was put back without a step has m_bMoved false, so even on a board without the layer it does not end a turn that never started. findBrokenGem() is still called exactly once for each pass through this code, which matters because it may well change the model.

I considered switching the board's touches off when the combo layer is missing, as happens without a move layer. I decided against it because this board also passes touches on to the skill cards, so a missing combo display would take the cards away as well. Letting the move end and the battle continue is the smaller loss. The broken gems then stay where they are, and the message from puzzleMoveEnd() says so.

The other silent faults need a message rather than a different outcome. createGemboard() ignores the bool that puzzleCreateAndAdd() returns, so a gem without a texture becomes a hole with no trace of its cause. I collect the cells that failed and write one line for the whole board. One line is easier to read than up to 35 separate ones, and it shows at a glance whether a single gem or the whole board is affected.

The rows in these messages need care, because stored rows run opposite to screen rows. I always report the stored row. If puzzleCreateAndAdd() fails for column 2 at screen row 3, the message names (2, 1), which is the cell board[1][2] that was read. savePuzzledata() and getPuzzlePos() already work in stored rows, so the same cell has the same name in all three messages.

savePuzzledata() stores type 0, count 0 for a cell without a sprite. That stays, because the stored board has to have some value there, but the loss is now reported at the moment it is written. The combo layer also calls this function, and it still has to be checked that it does so only when the refills are in place. If it saves while gems are still falling, the line would describe a passing state and not a fault.

getPuzzlePos() returns (0, 0) for a cell without a sprite, and the battle layer converts that straight to world space for a skill effect. Existing tests expect (0, 0), so I keep the value and only add the report. For Point(3, 2) without a gem, the caller gets (0, 0) as before, and stderr says that there is no gem in the cell (3, 2). For Point(7, 1) it says that there is no such cell, since columns end at 6. The first points to a problem on the board, the second to a mistake in the caller.

setRefSkillCard() has two possible causes for a missing combo layer. Either it was called before createGemboard(), or the layer could not be created. The model pointer tells them apart, because sceneinit() sets m_pModel before it creates any layer. I use it to choose the text, so that a wrong call order is not mistaken for a failed creation. changeGem() also reports when a skill's queued gem changes have nowhere to go.

For the output I use std::fprintf to stderr behind a small file-local function, which keeps the messages uniform and needs nothing beyond the standard library. On a device stderr may be hard to get at, so this helps mainly in development and test runs. A popup through the battle layer would reach the player, but a missing picture or a single missing gem does not justify interrupting a battle. I also do not know that a popup is safe while the battle is still being set up.

The tests should pin down the turn first: on a board without a combo layer, a real move has to end its turn both with and without a match, and a gem put back without a step must not. The existing cases for complete boards should pass unchanged. A further case can capture stderr, ask for an empty cell and for one outside the board, and check that both return (0, 0) with different messages. Another can make one gem fail at a known screen row and check that the message names the stored row.

@@ -4,9 +4,13 @@
  * to puzzleMoveEnd(), which stores the board, lets the model look for broken gems and hands over
  * to m_pComboPuzzle or ends the turn. m_bDragging, m_bMoved and m_nDragTouch carry one drag
  * through these calls. Stored rows run opposite to screen rows, so each crossing between them uses
- * 4 - row. createGemboard() has to come before setRefSkillCard().
+ * 4 - row. createGemboard() has to come before setRefSkillCard(). A missing part does not stop the
+ * battle: the board does what it can without it and reports the fault on stderr.
  */
 #include "battle/board/NewGemBoard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/board/PuzzleSprite.h"
 #include "battle/board/UI_ComboPuzzle.h"
@@ -24,9 +28,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one line about a fault of the board to stderr, headed by the function that met it.
+void reportFault(const char* where, const std::string& what) {
+    std::fprintf(stderr, "NewGemBoard::%s(): %s\n", where, what.c_str());
+}
+
+// A cell as the messages name it: column, then stored row (not screen row). The leading space lets
+// several cells follow each other in one message.
+std::string cellText(int column, int storedRow) {
+    return " (" + std::to_string(column) + ", " + std::to_string(storedRow) + ")";
+}
+
+}  // namespace
+
 NewGemBoard* NewGemBoard::create() {
     auto* board = new NewGemBoard();
     if (!board->init()) {
+        reportFault("create", "init() failed, there is no gem board");
         // A board that failed init() is not in the autorelease pool yet, so it is deleted
         // directly.
         delete board;
@@ -47,8 +67,16 @@
     GameDataMgr::getInstance()->getGemBoard(board);
     // s is the screen row: s = 0 takes stored row 4 and s = 4 takes stored row 0. savePuzzledata()
     // does the reverse.
-    for (int s = 0; s < 5; ++s)
-        for (int c = 0; c < 7; ++c) m_pMovePuzzle->puzzleCreateAndAdd(board[4 - s][c], c, s);
+    std::string missing;
+    for (int s = 0; s < 5; ++s) {
+        for (int c = 0; c < 7; ++c) {
+            if (!m_pMovePuzzle->puzzleCreateAndAdd(board[4 - s][c], c, s))
+                missing += cellText(c, 4 - s);
+        }
+    }
+    // One message for the whole board, as a missing texture leaves many holes at once.
+    if (!missing.empty())
+        reportFault("createGemboard", "no gem could be created for (column, stored row):" + missing);
     // Touches come last, when every gem is in place; without a move layer they stay off.
     setTouchEnabled(true);
 }
@@ -64,7 +92,12 @@
     gems->initData();
     if (!m_pMovePuzzle) {
         m_pMovePuzzle = UI_MovePuzzle::create();
-        if (m_pMovePuzzle) addChild(m_pMovePuzzle, 5);
+        if (m_pMovePuzzle) {
+            addChild(m_pMovePuzzle, 5);
+        } else {
+            reportFault("sceneinit",
+                        "the move layer could not be created: no gems are shown or moved");
+        }
     }
     gems->setBoardLayer(m_pMovePuzzle);
     if (!getChildByTag(kTagBoardImage)) {
@@ -72,6 +105,8 @@
             image->setAnchorPoint(Point(0.f, 0.f));
             image->setPosition(Point(0.f, 0.f));
             addChild(image, 1, kTagBoardImage);
+        } else {
+            reportFault("sceneinit", "the board picture Images/gemboard.png could not be loaded");
         }
     }
     if (!m_pComboPuzzle) {
@@ -80,6 +115,10 @@
             m_pComboPuzzle->initComboImage();
             m_pComboPuzzle->initComboData();
             addChild(m_pComboPuzzle, 11);
+        } else {
+            // puzzleMoveEnd() ends the turn of a move itself in this case.
+            reportFault("sceneinit",
+                        "the combo layer could not be created: moves end without breaking gems");
         }
     }
     m_bDragging = false;
@@ -89,7 +128,15 @@
 // keep the cards but connect nothing, as there is no combo layer yet.
 void NewGemBoard::setRefSkillCard(UI_SkillCardLayer* cards) {
     m_pSkillCards = cards;
-    if (m_pComboPuzzle) m_pComboPuzzle->initExternalFunction(m_pModel, cards, m_pBattle);
+    if (m_pComboPuzzle) {
+        m_pComboPuzzle->initExternalFunction(m_pModel, cards, m_pBattle);
+        return;
+    }
+    // sceneinit() sets the model before it creates any layer, so without a model the calls came in
+    // the wrong order.
+    reportFault("setRefSkillCard",
+                m_pModel ? "there is no combo layer to connect the skill cards to"
+                         : "called before createGemboard(), the skill cards are not connected");
 }
 
 void NewGemBoard::onExit() {
@@ -144,25 +191,39 @@
     newPuzzleManager* gems = newPuzzleManager::getInstance();
     // Zeroed first, so a cell without a sprite is stored as type 0, count 0.
     stGemBoard board[5][7] = {};
+    std::string missing;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 7; ++c) {
             if (PuzzleSprite* sprite = gems->getPuzzleInfo(c, 4 - r))
                 board[r][c] = {sprite->getType(), sprite->getCount()};
-        }
-    }
+            else
+                missing += cellText(c, r);
+        }
+    }
+    if (!missing.empty())
+        reportFault("savePuzzledata", "stored without a gem (column, stored row):" + missing);
     GameDataMgr::getInstance()->setGemBoard(board);
 }
 
 Point NewGemBoard::getPuzzlePos(const Point& cell) {
-    // The cell is given as column and stored row: (2, 1) reads column 2, screen row 3. A cell
-    // without a sprite gives (0, 0), which looks like any other position to the caller.
-    Sprite* image = newPuzzleManager::getInstance()->getPuzzleSprite(static_cast<int>(cell.x),
-                                                                     4 - static_cast<int>(cell.y));
-    return image ? image->getPosition() : Point(0.f, 0.f);
+    // The cell is given as column and stored row: (2, 1) reads column 2, screen row 3.
+    const int column = static_cast<int>(cell.x);
+    const int row = static_cast<int>(cell.y);
+    if (Sprite* image = newPuzzleManager::getInstance()->getPuzzleSprite(column, 4 - row))
+        return image->getPosition();
+    // A cell without a sprite gives (0, 0), which looks like any other position to the caller, so
+    // the fault is reported here. A cell off the board is the caller's mistake, an empty one is not.
+    const bool onBoard = column >= 0 && column < 7 && row >= 0 && row < 5;
+    reportFault("getPuzzlePos", (onBoard ? "no gem in the cell" : "no such cell") +
+                                    cellText(column, row) + ", the position (0, 0) is returned");
+    return Point(0.f, 0.f);
 }
 
 void NewGemBoard::changeGem() {
-    if (m_pComboPuzzle) m_pComboPuzzle->changeGem(false);
+    if (m_pComboPuzzle)
+        m_pComboPuzzle->changeGem(false);
+    else
+        reportFault("changeGem", "there is no combo layer to apply the queued gem changes");
 }
 
 void NewGemBoard::addComboAttackHelperData(Creature* creature) {
@@ -291,9 +352,9 @@
 }
 
 // Settles a finished drag. Outside the tutorial, broken gems start a combo; a move that broke none
-// goes to finishcombo(); a move that ended as a card drop ends the turn here; a gem put back
-// without a step does nothing further. The tutorial may refuse the move or end the turn before any
-// of this.
+// goes to finishcombo(); a move that ended as a card drop ends the turn here, and so does any move
+// when there is no combo layer to do it; a gem put back without a step does nothing further. The
+// tutorial may refuse the move or end the turn before any of this.
 void NewGemBoard::puzzleMoveEnd(bool drop) {
     Tutorial_Battle* tutorial = Tutorial_Battle::getInstance();
     TurnMgr* turns = TurnMgr::getInstance();
@@ -335,14 +396,18 @@
     CalcLaneGemBoard* model = m_pModel ? m_pModel : CalcLaneGemBoard::getInstance();
     const bool moved = m_bMoved && !drop;
     // Searched whether or not the gem moved, so a match starts a combo even after a card drop.
-    if (model->findBrokenGem()) {
-        if (m_pComboPuzzle) m_pComboPuzzle->startcombo();
-    } else if (moved) {
-        if (m_pComboPuzzle) m_pComboPuzzle->finishcombo();
+    const bool broken = model->findBrokenGem();
+    if (broken && m_pComboPuzzle) {
+        m_pComboPuzzle->startcombo();
+    } else if (moved && m_pComboPuzzle) {
+        m_pComboPuzzle->finishcombo();
     } else if (m_bMoved) {
-        // A drag that ended as a skill-card drop broke nothing: its turn ends here.
+        // Either a drag that ended as a skill-card drop and broke nothing, or a move on a board
+        // without a combo layer. Nothing else would end its turn, so it ends here.
         turns->turnEnd();
     }
+    if (broken && !m_pComboPuzzle)
+        reportFault("puzzleMoveEnd", "there is no combo layer, the broken gems stay on the board");
     // A real move uses up one of the limited turns even if it broke nothing; a card drop does not.
     if (moved && m_pBattle) m_pBattle->discountLimitTurn();
     // Cleared last, since the choices above still read m_bMoved.
